The Spanish redirect notice is ungrammatical when the wait is one second, because it reads "Será redirigido en 1 segundos". It should read correctly for any number of seconds, including 1, so that Spanish users get a proper sentence. The English text used for lookup must stay the same.

The key "You will be redirected in %d seconds" maps to the fixed Spanish text "Será redirigido en %d segundos". The noun is written in the plural, so the sentence is right only when the number calls for one. A wait of 5 gives "Será redirigido en 5 segundos", which is fine, but a wait of 1 gives "Será redirigido en 1 segundos". The comment above `plurals` even says that this notice has one form for any count, yet its only example is 5.

The obvious idea is to give the notice a singular and a plural row in `plurals`, as the days have. That would not help. The notice is requested through `tr`, which translates the format first and only then fills in the number, so neither `plurals` nor `plural()` takes part in the lookup. A row there would never be read unless the caller switched to `ntr`, and that goes beyond the Spanish texts. The single text therefore has to be correct by itself for any count.

I use the unit symbol "s", which is the same in singular and plural. A wait of 1 then gives "Será redirigido en 1 s", and a wait of 5 gives "Será redirigido en 5 s". The 5 case changes its wording too, so anyone who compares against the full Spanish sentence will notice. I prefer the symbol to "segundo(s)", which avoids the error but reads clumsily. The English key stays untouched because the lookup depends on it, and the translation keeps exactly one `%d`, so callers pass the same integer as before.

The comment above `plurals` quotes the old sentence, so it has to change with the text, and it should explain why a full noun does not belong in this notice. A test should format the notice in Spanish with 1 and with 5 and compare both whole sentences. I still have to check which waits the console really passes, but the text should not depend on that.

@@ -147,7 +147,9 @@
     {"Command accepted", "Comando aceptado"},
     {"Back to commands list", "Volver a la lista de comandos"},
     {"Return to destination page", "Volver a la página del destino"},
-    {"You will be redirected in %d seconds", "Será redirigido en %d segundos"},
+    // Looked up without its count, so no plural form can be chosen for it. The symbol "s" is the
+    // same for every number, while "segundos" would be wrong after a 1.
+    {"You will be redirected in %d seconds", "Será redirigido en %d s"},
     {"Run peer test", "Ejecutar prueba de pares"},
     {"Reload tunnels configuration", "Recargar la configuración de túneles"},
     {"Decline transit tunnels", "Rechazar túneles de tránsito"},
@@ -224,8 +226,11 @@
 // Texts whose noun changes with the number in front of it. The key is the English plural with its
 // %d, and the forms are listed singular first, then plural: 1 takes "%d día" and reads "1 día", 3
 // takes "%d días" and reads "3 días". The order must agree with what plural() returns, or the two
-// would be swapped. The redirect notice with its %d is in strings instead and so has one form for
-// any count: 5 gives "Será redirigido en 5 segundos".
+// would be swapped. The redirect notice with its %d is in strings instead: it is looked up without
+// its count, so neither this table nor plural() can choose a form for it. Its one Spanish text has
+// to read correctly for any number, which is why it gives the unit as the symbol "s": 1 gives
+// "Será redirigido en 1 s" and 5 gives "Será redirigido en 5 s". A noun that changes with the
+// number belongs in the rows below, where both of its forms are listed.
 const Locale::Plurals plurals{
     {"%d days", {"%d día", "%d días"}},
     {"%d hours", {"%d hora", "%d horas"}},
